CLoopbackServices runs sinks and gone handlers with its lock held. If one of them calls back into the same services, or destroys a connection there, the thread waits for itself and the test hangs without a hint. The same happens when a sink, gone handler or device function is dropped and something it owns closes a connection. Such a call from a running callback should end the program at once, with a message naming the call, the callback and its port. Dropped functions should be released once the lock is free, thus after any gone handler has run.

The services guard their state with one plain std::mutex, and Push calls the input's sink while holding it. SetPresent does the same with the gone handler when it cuts an open connection. Holding the lock there is deliberate, because it ensures that neither function is called for a connection that has already closed. The price is that the callback must not come back into the services on the same thread.

Today that rule exists only in comments. The one in CInput says that an input must not be destroyed from inside its own sink or a gone handler, and the one in Push says that the sink must not call back. Nothing checks either rule. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the thread usually just stops. The author of a test then sees a hang with no indication of which call caused it.

There is a less obvious way into the same trap. Close sets port.sink and port.gone to nullptr under the lock, which destroys whatever those functions captured. If a capture owns another connection of these services, its destructor calls Close again and waits for the lock that the outer Close holds. SetPresent has the same problem with the sink and with its local gone handler, and SetDevice has it with the device function that it overwrites.

These two cases deserve different answers. A callback that calls the services breaks a documented rule, so it should fail loudly. A capture that closes a connection when it is released breaks no rule that its author could know about, so that should simply work. I therefore diagnose the first case and remove the second by moving the destruction outside the lock.

A std::recursive_mutex looks like the short way out, but it would be wrong here. A sink could then destroy its own connection, and Close would clear the sink and the assembler while Feed is still running on them. m_Mutex is also declared in the header, which I want to leave alone. Calling the sink outside the lock is no better, since a push could then reach a sink after Close has returned.

So I put a small class, CServicesLock, in an anonymous namespace and use it wherever these functions take the lock today. It wraps a std::unique_lock and links itself into a per-thread chain of held locks. Before locking, it searches the chain for the same mutex. If it finds one, the holder prints a message to stderr and calls std::abort. Otherwise it locks as before, so correct callers get the results they get today.

The search covers the whole chain instead of only its innermost entry. A sink of one services object may legitimately push into a second object, and that must keep working because the two mutexes differ. If the second object's sink then calls the first object again, the thread already holds the first mutex two levels out. Comparing only the innermost lock would miss that and bring the hang back.

I prefer aborting to throwing an exception. One of the forbidden calls is the destruction of a connection, and an exception leaving a destructor terminates the program anyway, with a less useful message. An exception could also be caught by whatever code surrounds the push. Aborting treats every kind of re-entry alike, and a death test can match the text on stderr.

The message has to say more than "re-entered". CServicesLock takes a name for the call, and Push and SetPresent additionally record the kind of callback, the port id and the port name just before they run it. Close, Send and Overruns are reached through connection objects, so I name them by what the test author wrote, such as "a connection's destructor". List serves both directions and picks ListInputs or ListOutputs from its argument.

Take a first example: input 1 is named "USB Audio Device", is open, and its sink calls OpenCount(1). A push of F0 7E F7 completes a message, so the sink runs. Under the present lines OpenCount tries to lock m_Mutex again, and the push normally never returns. With the new lines stderr reads: CLoopbackServices: OpenCount called from the sink of port 1 "USB Audio Device", which runs inside Push with the services' lock held. Then the program aborts.

As a second example, let the gone handler of port 2 own the only pointer to an open connection on port 1. Destroying the connection on port 2 clears that handler under the lock today, so the inner Close blocks. With the new lines Close swaps the handler into a local EndedCallbacks that is declared before the lock. The lock is released first, then the handler is destroyed, and the inner Close takes the lock normally and closes port 1.

The order of destruction changes slightly in SetPresent. At present the sink is cleared before the gone handler runs, so its captures die first. From now on the sink leaves the port before the handler runs, but its captures are released only after the handler has returned and the lock is free. No push can reach that sink in the meantime, because the port is already closed and its own sink is empty. In SetDevice a swap leaves the old function in the parameter, which outlives the lock.

Some limits remain. A callback that waits for another thread, which in turn wants the lock, still deadlocks, because the chain only knows its own thread. A sink that throws is harmless: unwinding destroys the CServicesLock, which takes itself off the chain and unlocks. Device functions are unaffected, since Send releases the lock before calling them, and a device that answers with a Push depends on exactly that. The comment there speaks of a deadlock, so it needs new wording.

Tests should pin down both halves. Death tests can cover a query from a sink, a query from a gone handler, and the destruction of a connection inside a sink, each matching the call and the port in the message. Ordinary tests should check that closing a connection whose gone handler owns another connection returns and leaves both ports closed, and likewise for SetDevice and SetPresent. One more should let a sink push into a second services object, to show that separate instances do not trip the check.

@@ -1,9 +1,84 @@
 // The in-process MIDI services.
 #include "tests/support/loopback_services.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace ferd {
+
+namespace {
+
+// Holds the services' lock for one call. Sinks and gone handlers run with that lock held, and the
+// mutex isn't recursive, so a callback that came back into its own services would wait for itself.
+// The locks a thread holds are therefore chained, and a thread that asks for a mutex it already
+// holds ends the program with a message naming both calls, where it would otherwise hang.
+class CServicesLock {
+public:
+    // The call is a string literal, worded for the message as the user of the services knows it.
+    CServicesLock(std::mutex& mutex, const char* call)
+        : m_Lock(mutex, std::defer_lock), m_pCall(call), m_pOuter(s_pInnermost) {
+        // The whole chain is searched: a sink may push into other services, whose own sink then
+        // comes back to the first ones.
+        for (const CServicesLock* held = m_pOuter; held != nullptr; held = held->m_pOuter) {
+            if (held->m_Lock.mutex() == &mutex) {
+                held->FailReentry(call);
+            }
+        }
+        m_Lock.lock();
+        s_pInnermost = this;
+    }
+    // Leaves the chain first; m_Lock unlocks the mutex after this body.
+    ~CServicesLock() { s_pInnermost = m_pOuter; }
+    CServicesLock(const CServicesLock&) = delete;
+    CServicesLock& operator=(const CServicesLock&) = delete;
+
+    // Notes which callback is about to run under this lock, for the message. It must be the last
+    // thing done under the lock, as there is no way to take the note back. The name is kept by
+    // address: the port can't go away while the lock is held.
+    void EnterCallback(const char* callback, int portId, const std::string& portName) {
+        m_pCallback = callback;
+        m_nPortId = portId;
+        m_pPortName = &portName;
+    }
+
+private:
+    // Aborts instead of throwing: the offending call may be a destructor, which can't throw.
+    [[noreturn]] void FailReentry(const char* call) const {
+        if (m_pCallback != nullptr) {
+            std::fprintf(stderr,
+                         "CLoopbackServices: %s called from the %s of port %d \"%s\", which runs "
+                         "inside %s with the services' lock held\n",
+                         call, m_pCallback, m_nPortId, m_pPortName->c_str(), m_pCall);
+        } else {
+            std::fprintf(stderr,
+                         "CLoopbackServices: %s called inside %s, which holds the services' lock\n",
+                         call, m_pCall);
+        }
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    // The lock this thread took last, of any services; the others follow through m_pOuter.
+    inline static thread_local const CServicesLock* s_pInnermost = nullptr;
+
+    std::unique_lock<std::mutex> m_Lock;
+    const char* m_pCall;
+    const CServicesLock* m_pOuter;
+    const char* m_pCallback = nullptr;  // null while no callback runs
+    int m_nPortId = 0;
+    const std::string* m_pPortName = nullptr;
+};
+
+// The functions of a connection that has ended. What they captured may own another connection,
+// whose destructor takes the services' lock. Declared before the lock, this is destroyed after the
+// lock is released, so that such a destructor finds it free.
+struct EndedCallbacks {
+    MidiInputSink sink;
+    DeviceGoneHandler gone;
+};
+
+}  // namespace
 
 // An open input is a port id plus the generation it was opened under. The generation lets the
 // services tell this connection from a later one on the same port, so a stale object can't close
@@ -13,7 +88,8 @@
     CInput(CLoopbackServices& services, int id, int generation)
         : m_Services(services), m_nId(id), m_nGeneration(generation) {}
     // Closing takes the services' lock, which isn't recursive. An input therefore must not be
-    // destroyed from inside its own sink or a gone handler, as both run with that lock held.
+    // destroyed from inside a sink or a gone handler of the same services, as both run with that
+    // lock held; CServicesLock ends the program if one is.
     ~CInput() override { m_Services.Close(m_nId, m_nGeneration); }
     // Read by port id alone, without the generation: the count belongs to the port, so it includes
     // bytes added before this connection opened and can still be read after the device has
@@ -44,7 +120,7 @@
 };
 
 int CLoopbackServices::AddInput(std::string name) {
-    std::lock_guard lock(m_Mutex);
+    CServicesLock lock(m_Mutex, "AddInput");
     // Inputs and outputs draw from one counter that starts at 1, so an output added first and an
     // input added next get 1 and 2. Id 0 is never given out, which lets IdOf use it for "no port".
     const int id = m_nNextId++;
@@ -55,7 +131,7 @@
 }
 
 int CLoopbackServices::AddOutput(std::string name, DeviceFunction device) {
-    std::lock_guard lock(m_Mutex);
+    CServicesLock lock(m_Mutex, "AddOutput");
     const int id = m_nNextId++;
     Port& port = m_Ports[id];
     port.name = std::move(name);
@@ -64,30 +140,33 @@
 }
 
 void CLoopbackServices::SetDevice(int outputId, DeviceFunction device) {
-    std::lock_guard lock(m_Mutex);
+    CServicesLock lock(m_Mutex, "SetDevice");
     // An unknown id is ignored. The function is swapped under the lock, and Send copies it under
-    // the same lock, so a send uses either the old function or the new one.
+    // the same lock, so a send uses either the old function or the new one. The old one ends up in
+    // the parameter, which outlives the lock, so what it captured may close a connection.
     if (auto it = m_Ports.find(outputId); it != m_Ports.end()) {
-        it->second.device = std::move(device);
+        it->second.device.swap(device);
     }
 }
 
 bool CLoopbackServices::Push(int inputId, std::span<const std::uint8_t> bytes) {
-    std::lock_guard lock(m_Mutex);
+    CServicesLock lock(m_Mutex, "Push");
     auto it = m_Ports.find(inputId);
     if (it == m_Ports.end() || !it->second.isInput || !it->second.open || !it->second.present) {
         return false;
     }
     Port& port = it->second;
     // The sink runs on the pushing thread with the lock held, so it must not call back into the
-    // services. The assembler keeps its state between pushes, so a message split over two calls is
-    // still joined.
+    // services; the note lets the lock name this port if it does. The assembler keeps its state
+    // between pushes, so a message split over two calls is still joined.
+    lock.EnterCallback("sink", inputId, port.name);
     port.assembler->Feed(bytes, port.sink);
     return true;
 }
 
 void CLoopbackServices::SetPresent(int portId, bool present) {
-    std::lock_guard lock(m_Mutex);
+    EndedCallbacks ended;
+    CServicesLock lock(m_Mutex, "SetPresent");
     if (auto it = m_Ports.find(portId); it != m_Ports.end()) {
         Port& port = it->second;
         port.present = present;
@@ -98,31 +177,34 @@
         if (!present && port.open) {
             port.open = false;
             ++port.generation;
-            port.sink = nullptr;
             port.assembler.reset();
             // Taking the handler out of the port first means that it runs at most once per
-            // connection.
-            if (DeviceGoneHandler gone = std::exchange(port.gone, nullptr)) {
-                gone();
+            // connection. The sink leaves the port here too, but both are destroyed only after the
+            // lock is released.
+            ended.sink.swap(port.sink);
+            ended.gone.swap(port.gone);
+            if (ended.gone) {
+                lock.EnterCallback("gone handler", portId, port.name);
+                ended.gone();
             }
         }
     }
 }
 
 bool CLoopbackServices::IsOpen(int portId) const {
-    std::lock_guard lock(m_Mutex);
+    CServicesLock lock(m_Mutex, "IsOpen");
     auto it = m_Ports.find(portId);
     return it != m_Ports.end() && it->second.open;
 }
 
 int CLoopbackServices::OpenCount(int portId) const {
-    std::lock_guard lock(m_Mutex);
+    CServicesLock lock(m_Mutex, "OpenCount");
     auto it = m_Ports.find(portId);
     return it == m_Ports.end() ? 0 : it->second.openCount;
 }
 
 std::vector<MidiEndpoint> CLoopbackServices::List(bool inputs) {
-    std::lock_guard lock(m_Mutex);
+    CServicesLock lock(m_Mutex, inputs ? "ListInputs" : "ListOutputs");
     std::vector<MidiEndpoint> list;
     // The map is ordered by id and ids only grow, so ports are listed in the order they were
     // added. The address is the id in decimal, which IdOf reads back when the endpoint is opened.
@@ -135,22 +217,22 @@
 }
 
 void CLoopbackServices::SetRealTimeInputs(bool realTime) {
-    std::lock_guard lock(m_Mutex);
+    CServicesLock lock(m_Mutex, "SetRealTimeInputs");
     m_bRealTimeInputs = realTime;
 }
 
 bool CLoopbackServices::InputIsRealTime(const MidiEndpoint& /*endpoint*/) const {
-    std::lock_guard lock(m_Mutex);
+    CServicesLock lock(m_Mutex, "InputIsRealTime");
     return m_bRealTimeInputs;
 }
 
 void CLoopbackServices::SetServerName(std::string name) {
-    std::lock_guard lock(m_Mutex);
+    CServicesLock lock(m_Mutex, "SetServerName");
     m_ServerName = std::move(name);
 }
 
 std::string CLoopbackServices::ServerName(const MidiEndpoint& /*endpoint*/) const {
-    std::lock_guard lock(m_Mutex);
+    CServicesLock lock(m_Mutex, "ServerName");
     return m_ServerName;
 }
 
@@ -181,7 +263,7 @@
                                                                   DeviceGoneHandler gone,
                                                                   StrangerWatch /*strangers*/) {
     const int id = IdOf(endpoint);
-    std::lock_guard lock(m_Mutex);
+    CServicesLock lock(m_Mutex, "OpenInput");
     auto it = m_Ports.find(id);
     // An empty sink is refused here as well, since Push hands it to the assembler without checking
     // it.
@@ -209,7 +291,7 @@
                                                                     DeviceGoneHandler gone,
                                                                     StrangerWatch /*strangers*/) {
     const int id = IdOf(endpoint);
-    std::lock_guard lock(m_Mutex);
+    CServicesLock lock(m_Mutex, "OpenOutput");
     auto it = m_Ports.find(id);
     if (it == m_Ports.end() || it->second.isInput || !it->second.present) {
         return {nullptr, MidiOpenFailure::NoSuchPort};
@@ -225,7 +307,8 @@
 }
 
 void CLoopbackServices::Close(int id, int generation) {
-    std::lock_guard lock(m_Mutex);
+    EndedCallbacks ended;
+    CServicesLock lock(m_Mutex, "a connection's destructor");
     auto it = m_Ports.find(id);
     if (it == m_Ports.end() || it->second.generation != generation || !it->second.open) {
         return;  // cut when its device vanished
@@ -236,22 +319,24 @@
     // after the next open. Since the sink is cleared under the lock, no push can reach it once
     // Close has returned.
     ++port.generation;
-    port.sink = nullptr;
-    port.gone = nullptr;
+    // Both functions are destroyed after the lock is released but before Close returns, so one
+    // that owns another connection of these services closes it without trouble.
+    ended.sink.swap(port.sink);
+    ended.gone.swap(port.gone);
     port.assembler.reset();
 }
 
 bool CLoopbackServices::Send(int id, int generation, std::span<const std::uint8_t> bytes) {
     DeviceFunction device;
     {
-        std::lock_guard lock(m_Mutex);
+        CServicesLock lock(m_Mutex, "a connection's Send");
         auto it = m_Ports.find(id);
         if (it == m_Ports.end() || !it->second.open || it->second.generation != generation) {
             return false;
         }
         // Copied so that the function can be called after the lock is released, and so that a
-        // SetDevice in the meantime can't destroy it while it runs. Calling it under the lock
-        // would deadlock as soon as it pushed a reply.
+        // SetDevice in the meantime can't destroy it while it runs. If it were called under the
+        // lock, the first reply it pushed would ask for the same lock and end the program.
         device = it->second.device;
     }
     // Outside the lock: the device answers by pushing into an input port.
@@ -264,14 +349,14 @@
 }
 
 void CLoopbackServices::AddOverruns(int inputId, std::uint64_t bytes) {
-    const std::lock_guard lock(m_Mutex);
+    const CServicesLock lock(m_Mutex, "AddOverruns");
     if (const auto it = m_Ports.find(inputId); it != m_Ports.end()) {
         it->second.overruns += bytes;
     }
 }
 
 std::uint64_t CLoopbackServices::Overruns(int id) const {
-    const std::lock_guard lock(m_Mutex);
+    const CServicesLock lock(m_Mutex, "an input's OverrunBytes");
     const auto it = m_Ports.find(id);
     return it != m_Ports.end() ? it->second.overruns : 0;
 }
